A wave bank is turned down whole as soon as one of its full entries names a wave that lies before the previous entry's wave, or the same wave as another entry. Each full entry carries its own offset and length, so such a bank is readable, yet the pass currently misses it and every sound in it. Banks like these should be carved, with one member for each entry, in entry order. When the input cuts such a bank short, the waves it still holds whole should be kept. Waves that only partly overlap must still cause rejection.

The probe walks the waves in the order of their entries and carries `previousEnd` from one to the next. `WaveFits()` demands `w.range.offset >= previousEnd`, so the first entry whose wave begins before the end of the previous entry's wave rejects the whole bank. That condition mixes two questions: whether the ranges collide, and whether the entries are listed in the order of their data. Only the first says anything about whether the bank is sound.

Take two entries of mono 16-bit PCM with an alignment of 2048. Entry 0 has offset 2048 and length 1000, and entry 1 has offset 0 and length 2048. Entry 0 passes and sets `previousEnd` to 3048. Entry 1 then fails because 0 is less than 3048, and the probe returns `Reject`, although the ranges 0 to 2048 and 2048 to 3048 only touch.

Sharing fails in the same way. If entries 0 and 1 both name offset 0 and length 2048, the second is compared with a `previousEnd` of 2048 and fails. Two entries for one sound, perhaps with different loops, are a reasonable thing for a bank to hold, and each of them can be reported as a member with the same range.

Simply dropping the order condition would be the shortest way, but it would weaken the probe. The condition also catches tables whose ranges run into each other, which is a good sign that the bytes are not a real bank. I therefore want to keep rejecting collisions while ignoring the order of the entries. That needs a look at all the ranges together, so it belongs in a function of its own, and `WaveFits()` goes back to judging one wave at a time.

`WavesApart()` sorts pointers to the waves by offset and compares neighbours. The vector itself must keep its order, because the position in it becomes the member's index. Every wave has passed `WaveFits()` by then, so every length is positive. Comparing neighbours is therefore enough: two waves at one offset always collide unless they are the same wave, and once each neighbour begins at or after the previous end, the ends only grow. Comparing every pair would give the same answer, but it would be needlessly slow for a bank with many entries.

For sharing I accept only the same offset, the same length and the same `format`. A wave that starts at the same place but has another length is still a partial overlap and is still rejected. Equal bytes described by two different formats look more like a damaged table than a deliberate choice, so they are rejected too. The duration and the loop may differ, since they belong to the entry rather than to the stored bytes.

Compact entries need some care, because they have no length of their own. `ReadWaves()` derives it from the offset of the following entry, or from the length of the wave data for the last one. With offsets 2048 and then 0, the first wave gets at most minus 2048 bytes, and equal offsets give zero or less, so `w.range.length > 0` already turns both down. Their order thus stays enforced without `previousEnd`. I say so in the comment there, because the rejection now depends on that length alone.

The second half of the problem is a bank cut short by the end of the input. The present loop stops at the first wave that does not fit in `room`, which is right only while later entries lie further on. In the first example, put the wave data at 4096 and let the input hold 6596 bytes from the start of the bank. Entry 0 ends at 7144 and is not whole, while entry 1 ends at 6144 and is. With only the order condition relaxed, the loop would stop at once, leave `members` empty and reject the bank. The new loop skips entry 0, keeps entry 1 with its index of 1, and ends the span at 6144 with `whole` false.

The end of such a span cannot come from `members.back()` any more either. Add a third entry at offset 4096 with length 1000, and let the input hold 8596 bytes. Entry 2 ends at 9192 and is left out, so the last member is entry 1, which ends at 6144. A span of 6144 bytes would leave out entry 0, which ends at 7144 and is listed as a member. `Found` promises that its members are whole inside `span`, so I track the furthest end of the kept waves in `heldEnd` and use that.

For a bank whose entries already follow the data, nothing changes. The ranges pass `WavesApart()` exactly when they passed the running comparison, because every length is positive. Once one wave ends past `room`, all later ones do as well, so skipping them selects the same members as stopping did. The furthest end is then also the end of the last member, and a bank with all its waves held still ends where its wave data ends.

What a user notices is that more banks are found, and that the member ranges of a bank may now descend or repeat. `facts.frames` still counts members, so a wave shared by two entries counts twice, which matches the two entries the bank lists. Each `Member` carries its own offset and length from the bank's first byte, so code that writes members out probably needs no change, but any such code that assumes rising offsets still has to be checked.

Tests should pin down the swapped pair, with indices 0 and 1 at their own offsets, and a shared pair that gives two members with equal ranges. They should also cover both cut-short examples, checking the span length, the member indices and `truncated`. On the rejecting side I want a partial overlap, a shared range with two formats, and a compact bank with descending offsets. An ordinary bank, both whole and cut short, should show that its span and members stay as they are.

@@ -12,7 +12,9 @@
 // ADPCM, WMA), channels (3), rate (18), block alignment (8) and sample size
 // (1: 16 bits, else 8). Versions before 35 pack it otherwise: rejected. The
 // bank ends with its wave data and is carved whole; its waves are its
-// members.
+// members, one for each entry. Full entries may name their waves in any
+// order, and several of them the same wave; compact entries follow the
+// order of the wave data.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,13 @@
   uint32_t format = 0;
   int64_t duration = 0, loopStart = 0, loopLength = 0;
 };
+
+// Whether two entries name one wave: the same bytes in the same format
+// (their durations and loops may differ).
+bool SameWave(const Wave& a, const Wave& b) {
+  return a.range.offset == b.range.offset && a.range.length == b.range.length &&
+         a.format == b.format;
+}
 
 bool Magic(const uint8_t* h, ByteOrder& order) {
   order.big = std::memcmp(h, "DNBW", 4) == 0;
@@ -150,7 +159,8 @@
     w.loopLength = o.u32(e + 20);
   }
   // A compact wave ends where the next begins (the last where the data
-  // ends), less the bytes short of it.
+  // ends), less the bytes short of it. One that does not begin before the
+  // next gets a length of zero or less, which WaveFits() rejects.
   for (int64_t i = 0; b.entrySize == kCompactEntry && i < b.count; ++i) {
     const int64_t next = i + 1 < b.count ? waves[i + 1].range.offset : b.segments[kWaves].length;
     waves[i].range.length += next - waves[i].range.offset;
@@ -170,16 +180,32 @@
 int64_t AdpcmBlock(const Format& f) { return (f.blockAlign + kAdpcmAlignOffset) * f.channels; }
 
 // A wave: a possible format, of a codec the version knows, its bytes a
-// whole count of PCM frames, aligned, after the wave before it and inside
-// the wave data.
-bool WaveFits(const Wave& w, const Bank& b, int64_t previousEnd) {
+// whole count of PCM frames, aligned and inside the wave data.
+bool WaveFits(const Wave& w, const Bank& b) {
   const Format f = Unpack(w.format);
   const bool pcm = f.codec == 0;
   const int64_t frame = f.channels * (f.bits16 ? 2 : 1);
   return f.channels >= 1 && f.rate >= 1000 && f.rate <= 192000 &&
          (f.codec != 3 || b.version >= kHeaderVersionFrom) && w.range.length > 0 &&
-         w.range.offset >= previousEnd && w.range.offset % b.alignment == 0 &&
-         w.range.end() <= b.segments[kWaves].length && (!pcm || w.range.length % frame == 0);
+         w.range.offset % b.alignment == 0 && w.range.end() <= b.segments[kWaves].length &&
+         (!pcm || w.range.length % frame == 0);
+}
+
+// Whether no two waves overlap, in whatever order their entries stand,
+// except where entries share one wave (SameWave()). Each wave has passed
+// WaveFits(): none is empty, so comparing neighbours by offset is enough.
+bool WavesApart(const std::vector<Wave>& waves) {
+  std::vector<const Wave*> byOffset;
+  byOffset.reserve(waves.size());
+  for (const Wave& w : waves) byOffset.push_back(&w);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const Wave* x, const Wave* y) { return x->range.offset < y->range.offset; });
+  for (size_t i = 1; i < byOffset.size(); ++i) {
+    const Wave& before = *byOffset[i - 1];
+    const Wave& w = *byOffset[i];
+    if (w.range.offset < before.range.end() && !SameWave(before, w)) return false;
+  }
+  return true;
 }
 
 // The samples of a wave a channel, where its bytes or its entry tell.
@@ -241,21 +267,24 @@
     const auto entries = input.bytes(start + b.segments[kEntries].offset, b.count * b.entrySize);
     if (std::ssize(entries) < b.count * b.entrySize) return ProbeResult::Reject;
     const std::vector<Wave> waves = ReadWaves(entries, b);
-    int64_t previousEnd = 0;
     for (const Wave& w : waves) {
-      if (!WaveFits(w, b, previousEnd)) return ProbeResult::Reject;
-      previousEnd = w.range.end();
-    }
-    // The waves the input holds whole; a bank cut short ends after them.
+      if (!WaveFits(w, b)) return ProbeResult::Reject;
+    }
+    if (!WavesApart(waves)) return ProbeResult::Reject;
+    // The waves the input holds whole, in the order of their entries; a bank
+    // cut short ends after the one of them that ends last.
     const int64_t room = input.knownSize() - start, wavesAt = b.segments[kWaves].offset;
     std::vector<Member> members;
-    for (size_t i = 0; i < waves.size() && wavesAt + waves[i].range.end() <= room; ++i) {
+    int64_t heldEnd = 0;
+    for (size_t i = 0; i < waves.size(); ++i) {
+      const int64_t end = wavesAt + waves[i].range.end();
+      if (end > room) continue;  // a later entry's wave may lie before it
       members.push_back(MemberOf(input, start, b, waves[i], static_cast<int64_t>(i)));
+      heldEnd = std::max(heldEnd, end);
     }
     if (members.empty()) return ProbeResult::Reject;
     const bool whole = members.size() == waves.size();
-    const CopySpan span{
-        start, whole ? b.segments[kWaves].end() : members.back().offset + members.back().length};
+    const CopySpan span{start, whole ? b.segments[kWaves].end() : heldEnd};
     StreamFacts facts;
     facts.frames = std::ssize(members);
     facts.sampleRateHz = members.front().rate;
